The gateway failure tests try just one malformed number per operation, such as "1 or 1=1", so the border between a value that is taken and one that is refused is not pinned down. Blanks alone, two numbers or digits followed by a letter must count as failures, with one stop box. Digits with blanks around them, and any text between quotes, must still count as an ordinary empty result. The session's key and company need the same checks, including a session without a company. Otherwise a refused statement could pass for "nothing found" unnoticed.

These tests exist to keep two outcomes apart: a statement that finds nothing and a statement that fails. A statement can also fail before it is sent, because a value placed outside quotes is not a number. For that case the data rows hold a single value, "1 or 1=1", and the receipt check holds a single close relative, "9 or 1=1". Both are long texts with letters and an equals sign, so almost any number check would refuse them.

The interesting values lie nearer the border. The statement builder documents its rule clearly: outside quotes a slot accepts only a number, blanks around it are allowed, and anything else stops the statement. Inside quotes any text is allowed, and a single quote in it is doubled. None of the present rows sits on either side of that border, so a check that became slightly too loose or slightly too strict would go unnoticed here.

On the refused side I want three values. Blanks alone are the most likely slip, because a check that trims first and then forgets that nothing is left would let them through. Two numbers separated by a blank, "1 2", catch a check that tolerates blanks anywhere instead of only at the ends. Digits followed by a letter, "12a", catch a check that reads a leading number and ignores the rest. Each of them must give a failure with a Stop box, as "1 or 1=1" already does.

The accepted side matters just as much, because a check that refuses too much turns an ordinary empty result into an error box. The value "  -1 " must be taken, since blanks around a number are allowed and the session itself holds its key as "  777". The text "1 or 1=1" must be taken when its slot stands between quotes, because there it is only a text to compare. A text with an apostrophe, "l'heure", must be taken there too, which also shows that the quote is doubled.

Two values show what the rows give. With n as "  -1 " the statement ends in "empresa =   -1 ", the database finds no such company, and the row expects no failure and no box. With n as three blanks the same template would end in "empresa =" and nothing after it. If that were sent, the database would complain with an Alert box, so by expecting Stop the new row also pins that the refusal comes before the statement is sent. At present neither value is tried, so nothing is said about either.

For the quoted rows I compare the slot with a constant, 'ninguno', instead of a column. That keeps the result independent of what the demo data holds: neither text equals the constant, so the query is valid and returns no rows. If the apostrophe were sent as it stands, the literal would end early and the statement would fail, which is exactly the difference the row has to show.

These values belong in the existing data table, not in a new test function. A row already carries the statement, the value, whether it fails and the kind of box, and the function that reads the rows probably runs each one through all the result shapes, as its last check on exists suggests. Six more rows therefore cover much more than six separate calls would, and they need no further checking code.

The slots for the session's key and company take their values from the session when no explicit value is given, and they follow the same rule. At present only the company is tried with a bad value, "1)", through one human-resources operation, and the key is only remarked on as fine. I want a small table of its own for these, because the values come from the session and not from an argument. Its statement uses both slots outside quotes and compares the key with 0, so with the key "  777" and the company "       1" it is valid and finds nothing. With "77x" or blanks in either slot it must be refused with one Stop box.

A session can also hold no company at all, since these values are optional. An absent value is no number either, so ObtenTipoGrafica should fail in that case just as it does for "1)". I put that check right beside the existing one, before the company is set back. How the builder words the reason for an absent value is not something I know, so I check only that the operation failed.

Tests that change the session bring a hazard of their own. QVERIFY and QCOMPARE leave the function at the first failure, so a line that sets the company back at the end may not run, and whatever runs next would inherit the bad value. The key and company are now set once, in initTestCase. Setting them in init instead, which Qt Test calls before each test function and each data row, gives every check the same starting point. The data source stays in initTestCase, because copying and opening the database once is enough.

For receipts I extend the employee code, the argument already shown to be refused as "9 or 1=1". The code given as the text " 999999 " must behave like the number 999999: no receipt and no failure. Blanks alone, "9 9" and "9x" must each give false with a failed status and one Stop box. I clear the recorder before each of these calls so that the count belongs to that call alone, since earlier refusals in the function have already shown boxes.

I leave the wording of the refusals alone and check only the failure, the number of boxes and their kind. I also leave out values whose treatment the documented rule does not settle for me, such as decimal fractions or exponents. Every expectation here follows from that rule or from a check that already stands, so the program should not need any change. What still has to be confirmed by a run is that the demo database takes the constant comparisons as plain queries, which I expect because they use nothing beyond ordinary SQL.

@@ -2,7 +2,7 @@
 // gives the caller its result for no rows (so callers that only read rows go
 // on as before), and says whether the statement failed and why. Checked on
 // the demo database with failing statements against ones that simply find
-// nothing.
+// nothing, and with values a statement just takes against ones it refuses.
 
 #include "core/AppData.h"
 #include "core/Messages.h"
@@ -36,6 +36,12 @@
         source->setConnected(true);
         QVERIFY(source->lConnected());
         appData().oAdo = source;
+    }
+
+    // Every test and every data row starts with these session values, whatever
+    // the one before did to them.
+    void init()
+    {
         appData().oLlaveTemporal = QStringLiteral("  777");
         appData().oEmpresa = QStringLiteral("       1");
     }
@@ -55,6 +61,15 @@
         QTest::newRow("a procedure that finds nothing")
             << " exec QuelvaroObtenTiposnomRecibos {n},777"
             << "1990" << false << MsgKind::Alert;
+        QTest::newRow("a number with blanks around it")
+            << "SELECT empresa FROM empresas WHERE empresa = {n}"
+            << "  -1 " << false << MsgKind::Alert;
+        QTest::newRow("any text between quotes")
+            << "SELECT empresa FROM empresas WHERE 'ninguno' = '{n}'"
+            << "1 or 1=1" << false << MsgKind::Alert;
+        QTest::newRow("a quote between quotes")
+            << "SELECT empresa FROM empresas WHERE 'ninguno' = '{n}'"
+            << "l'heure" << false << MsgKind::Alert;
         QTest::newRow("a table that does not exist")
             << "SELECT empresa FROM tabla_inexistente WHERE empresa = {n}"
             << "1" << true << MsgKind::Alert;
@@ -63,6 +78,15 @@
         QTest::newRow("refused before it was sent")
             << "SELECT empresa FROM empresas WHERE empresa = {n}"
             << "1 or 1=1" << true << MsgKind::Stop;
+        QTest::newRow("blanks where a number goes")
+            << "SELECT empresa FROM empresas WHERE empresa = {n}"
+            << "   " << true << MsgKind::Stop;
+        QTest::newRow("two numbers where one goes")
+            << "SELECT empresa FROM empresas WHERE empresa = {n}"
+            << "1 2" << true << MsgKind::Stop;
+        QTest::newRow("digits followed by a letter")
+            << " exec QuelvaroObtenTiposnomRecibos {n},777"
+            << "12a" << true << MsgKind::Stop;
     }
 
     void everyShape()
@@ -109,6 +133,40 @@
         check(status, "exists");
     }
 
+    // The values a statement takes from the session are held to the same rule
+    // as its arguments.
+    void sessionValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("both are numbers") << "  777"
+                                          << "       1" << false;
+        QTest::newRow("a key that is no number") << "77x"
+                                                 << "       1" << true;
+        QTest::newRow("a key of blanks") << "     "
+                                         << "       1" << true;
+        QTest::newRow("a company of blanks") << "  777"
+                                             << "        " << true;
+    }
+
+    void sessionValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, company);
+        QFETCH(bool, fails);
+        appData().oLlaveTemporal = key;
+        appData().oEmpresa = company;
+        ScopedMessageRecorder recorder;
+        const Gateway::Rows rows = Gateway::rowSet(StatementBuilder(
+            "SELECT empresa FROM empresas WHERE empresa = {company} AND 0 = {key}"));
+        QCOMPARE(rows, RowSet());
+        QCOMPARE(rows.failed(), fails);
+        QCOMPARE(recorder.count(), fails ? 1 : 0);
+        if (fails)
+            QCOMPARE(recorder.last().kind, MsgKind::Stop);
+    }
+
     // The reason names the database's own description and keeps the statement.
     void theReasonIsTheDatabases()
     {
@@ -156,6 +214,8 @@
         const mdlRH::ByUse screen = mdlRH().obtenIndicadorEdades(QStringLiteral("Pantalla"));
         QVERIFY(!screen.failed()); // the key is fine, the company is not used here
         QVERIFY(mdlRH().ObtenTipoGrafica().failed());
+        appData().oEmpresa.reset(); // no company at all is no number either
+        QVERIFY(mdlRH().ObtenTipoGrafica().failed());
         appData().oEmpresa = QStringLiteral("       1");
         QVERIFY(!mdlRH().ObtenTipoGrafica().failed());
 
@@ -165,6 +225,19 @@
         Gateway::Status refused;
         QVERIFY(!mdlNomina().existeRecibo(1, "9 or 1=1", "ORD", 1, 1990, &refused));
         QVERIFY(refused.failed());
+
+        // A code may come as a text of digits, with blanks around them.
+        Gateway::Status asText;
+        QVERIFY(!mdlNomina().existeRecibo(1, " 999999 ", "ORD", 1, 1990, &asText));
+        QVERIFY(!asText.failed());
+        for (const char *code : {"  ", "9 9", "9x"}) {
+            recorder.clear();
+            Gateway::Status noNumber;
+            QVERIFY2(!mdlNomina().existeRecibo(1, code, "ORD", 1, 1990, &noNumber), code);
+            QVERIFY2(noNumber.failed(), code);
+            QCOMPARE(recorder.count(), 1);
+            QCOMPARE(recorder.last().kind, MsgKind::Stop);
+        }
     }
 };
 
